The project the XML and archive tests read back is built by one long FillProject body. The name, unique name and full path of a tag are typed out again in each record that refers to it, although records only belong together when those texts match. A typo in one copy silently unlinks, for example, an FCDA from its tag-map row. State these three texts once per tag, and make each part of the project (settings, IEDs, report entries, PLC, files, tag map, assigned tags, control models) separately readable. FillProject must keep its signature and leave exactly the same document as today.

FillProject currently does everything in one body. It sets the project's own fields, then the first IED with its configured rows, a report entry and a GOOSE entry, then the second IED, the first PLC, two SCL files, an FCDA, two tag-map rows, four assigned tags and four control-model entries. Locals such as `p`, `ied1`, `report` and `goose` stay in scope to the end, so a reader looking for one kind of record has to scan the whole function.

The more serious weakness is how the records refer to each other. They are linked by text, and that text is repeated as literals. The name `IED1_GGIO1_Ind1` is typed in `goose.tagName`, in the AddFcda call, in an AddTagMap call and in a MakeTag call. Its unique name `IED1_GGIO1_ST_Ind1_stVal` is typed five times, because it is also assigned to the stored tag after AddTag returns.

These copies have to agree. The comment above the FCDA says that its tag name matches the first tag-map row and that this row therefore carries the FCDA groups. Suppose someone renames the tag and misses the AddFcda call. The fixture still compiles, but the tag-map row no longer has a matching FCDA, and the resulting failure would probably show up in a written attribute group, far from the mistake.

I therefore want one small constant per tag that holds the three texts the records share: name, unique name and full path. Four tags need one: the GOOSE indication, the reported power value, the breaker command and the breaker status of the second IED. Every record that refers to one of these tags by those texts then takes them from its constant.

I also split the body along the kinds of record that are already there. The existing order of statements gives natural seams, so most assignments stay where they are and only the function boundaries change. The report and GOOSE entries become functions that return a ReportPathEntry by value, and a short function stores both in the first IED. That leaves FillProject as a list of calls that reads like a table of contents.

I considered a table of structs that drives everything in loops. It does not suit this data, because each record is deliberately different: one row has seven columns and another has nine, one entry has report fields and the other has GOOSE fields. A loop would need many optional columns and would hide the comments that explain why a value is there. Plain functions keep those comments beside their values.

Moving the constants to the shared header would let the tests use them in their expectations, but I do not want that. An expected value computed from the same constant as the input would follow a wrong change without complaint. The literal texts in the expectations are an independent check, so the constants and the new functions stay in an unnamed namespace, and only FillProject is visible outside.

The assigned tags need a little care. CVQNTagsList::AddTag stores a copy with `tagUName` empty, which is why every present call sets `tagUName` again on the returned pointer. Four calls repeat that pattern, each with the unique name typed twice. A helper taking the list, the tag's texts and the numbers does both steps, so the unique name cannot differ between them, and its comment states the reason once.

For the power tag, the present lines call MakeTag with `IED1_MMXU1_TotW`, `IED1_MMXU1_MX_TotW_mag_f`, `IED1LD0/MMXU1$MX$TotW$mag$f`, kTagTypeReport, 2, 0 and 4, and then set the unique name again. The new call passes `doc.tagsINP`, `kPowerTag`, kTagTypeReport, 2, 0 and 4. The stored tag has the same name, unique name and path, sequence number 2, connection 0 and start address 4.

The report map gives a second example. At present the report goes in under `IED1LD0/MMXU1$MX$TotW$mag$f` and the GOOSE entry under `IED1LD0/GooseStr:GGIO1$ST$Ind1$stVal`. The new lines use `kPowerTag.path` and `kIndicationTag.path`, which hold those same texts. The map sorts by key, and "G" comes before "M" after the common `IED1LD0/`, so the GOOSE entry is still first whichever is inserted first. The ordering comment moves to the function that stores both entries.

Some texts look related but are not the same, and I leave them as literals. The first column of a configured row is the data path without its domain, such as `CSWI1$CO$Pos$Oper$ctlVal`, while the constant's path starts with `IED1LD0/`. The control-model key `IED1LD0_CSWI1_CO_Pos` is built from a domain and a path, so it is neither the tag's name nor its unique name. Deriving these forms would put string logic into a fixture whose values should be readable at a glance.

The order of calls in FillProject follows the present order of statements. That matters for the record lists, which are filled with AddTail: the SCL files, and probably the tag-map rows too, are written in list order. The two inputs also go into `tagsINP` in the same order as before. The control models sit in a map, so their order of insertion has no effect, but I keep it anyway.

The callers are the archive test, the XML reader test and the XML writer test, and each passes a document to FillProject. The signature stays the same, so they compile unchanged. The using directive for Corvel::Records moves from the function body to the unnamed namespace, because the new functions all need its types. The leading comment also has to describe the new layout, and its warning that the expectations repeat these values remains true.

No new test case is needed, since the existing tests are what pin this down. The writer test compares attribute groups with literal texts, so a constant holding a wrong character should fail there. What I would check by eye is that each constant is used for the right record, above all that the FCDA and the first tag-map row both use `kIndicationTag`, and that the zero control models belong to `kPowerTag` and `kBreakerStatusTag`.

@@ -3,16 +3,39 @@
  * value. It sets up two in-use IED slots with configured rows and report entries, the first PLC,
  * two SCL files, one FCDA, two tag-map rows, four assigned tags and four control-model entries.
  * Every value is stored through the document's own members or the helpers IedSlot, FirstPlc,
- * AddFcda, AddTagMap and MakeTag. The tests use the same names, paths and numbers in their
+ * AddFcda, AddTagMap and MakeTag. Each function below fills one part of the project, and
+ * FillProject calls them in order. The texts that link the records of one tag stand once, in the
+ * TagTexts constants. The tests use the same names, paths and numbers in their
  * expected attribute groups, so changing a value here means changing those expectations too.
  */
 #include "prx_test_support.h"
 
 namespace PrxTest {
 
-void FillProject(CMainDoc& doc)
-{
-    using namespace Corvel::Records;
+namespace {
+
+using namespace Corvel::Records;
+
+// The texts by which the records of one tag refer to each other.
+struct TagTexts {
+    LPCSTR name;
+    LPCSTR uName;
+    LPCSTR path;
+};
+
+// In the first IED's GOOSE entry, the FCDA, the first tag-map row and an assigned input.
+constexpr TagTexts kIndicationTag = {"IED1_GGIO1_Ind1", "IED1_GGIO1_ST_Ind1_stVal",
+                                     "IED1LD0/GooseStr:GGIO1$ST$Ind1$stVal"};
+// In the first IED's rows and report entry, the second tag-map row, an assigned input and a control model.
+constexpr TagTexts kPowerTag = {"IED1_MMXU1_TotW", "IED1_MMXU1_MX_TotW_mag_f", "IED1LD0/MMXU1$MX$TotW$mag$f"};
+// In the first IED's rows, the assigned output and a control model.
+constexpr TagTexts kBreakerCommandTag = {"IED1_CSWI1_Pos", "IED1_CSWI1_CO_Pos", "IED1LD0/CSWI1$CO$Pos$Oper$ctlVal"};
+// In the second IED's row, the assigned message and a control model.
+constexpr TagTexts kBreakerStatusTag = {"IED2_XCBR1_Pos", "IED2_XCBR1_ST_Pos", "IED2CTRL/XCBR1$ST$Pos$stVal"};
+
+// The project's own fields: name, comment, ports, addresses and the Detail settings.
+void FillSettings(CMainDoc& doc)
+{
     auto& p = doc.project;
     // The name holds a one-byte character; the test expects it in the written file as its two-byte
     // UTF-8 form.
@@ -42,7 +65,11 @@
     p.NoMBAPsrvr = "5";
     p.VQNstatusStart = "64000";
     p.rebootRegister = "64001";
-
+}
+
+// The first IED with its configured rows; AddFirstIedReports adds its report entries.
+void FillFirstIed(CMainDoc& doc)
+{
     _IED_DEVICE& ied1 = IedSlot(doc, 0);
     ied1.state = kSlotInUse;
     ied1.devNum = 1070;
@@ -64,17 +91,21 @@
     // A seven-column report row and a nine-column command row; the ninth column becomes DAName and
     // the eighth is the fallback control model.
     ied1.ConfiguredCache = {
-        {"MMXU1$MX$TotW$mag$f", "IED1_MMXU1_TotW", "FLOAT32", "R", "power", "IED1LD0", "Report"},
-        {"CSWI1$CO$Pos$Oper$ctlVal", "IED1_CSWI1_Pos", "BOOLEAN", "W", "breaker", "IED1LD0", "Command", "3",
+        {"MMXU1$MX$TotW$mag$f", kPowerTag.name, "FLOAT32", "R", "power", "IED1LD0", "Report"},
+        {"CSWI1$CO$Pos$Oper$ctlVal", kBreakerCommandTag.name, "BOOLEAN", "W", "breaker", "IED1LD0", "Command", "3",
          "Oper.ctlVal"},
     };
-    // A report entry: isReport without isGOOSE, so the writer gives it the report groups and no
-    // dataItems element.
+}
+
+// A report entry: isReport without isGOOSE, so the writer gives it the report groups and no
+// dataItems element.
+ReportPathEntry MakeReportEntry()
+{
     ReportPathEntry report;
-    report.tagName = "IED1_MMXU1_TotW";
+    report.tagName = kPowerTag.name;
     report.dataType = "FLOAT32";
     report.domName = "IED1LD0";
-    report.tagUName = "IED1_MMXU1_MX_TotW_mag_f";
+    report.tagUName = kPowerTag.uName;
     report.isReport = true;
     report.iIndex = 1;
     report.iCount = 4;
@@ -98,14 +129,18 @@
     report.reportID = "brcb01";
     report.reportInterval = "1000";
     report.reportConfRev = "3";
-    // The map orders entries by key text, so this entry is written after the GooseStr one.
-    ied1.ReportsPath["IED1LD0/MMXU1$MX$TotW$mag$f"] = report;
-    // isGOOSE with isReport makes the writer emit the GOOSE groups and a dataItems element.
+    return report;
+}
+
+// A GOOSE entry: isGOOSE with isReport makes the writer emit the GOOSE groups and a dataItems
+// element.
+ReportPathEntry MakeGooseEntry()
+{
     ReportPathEntry goose;
-    goose.tagName = "IED1_GGIO1_Ind1";
+    goose.tagName = kIndicationTag.name;
     goose.dataType = "BOOLEAN";
     goose.domName = "IED1LD0";
-    goose.tagUName = "IED1_GGIO1_ST_Ind1_stVal";
+    goose.tagUName = kIndicationTag.uName;
     goose.isReport = goose.isGOOSE = true;
     goose.iIndex = 2;
     goose.iCount = 2;
@@ -122,10 +157,21 @@
     // reorders them to FC, dataType, domName, mmsDataPath, DAName.
     goose.dataItems = {{"ST", "BOOLEAN", "stVal", "GGIO1$ST$Ind1$stVal", "IED1LD0", ""},
                        {"ST", "Quality", "q", "GGIO1$ST$Ind1$q", "IED1LD0", ""}};
-    ied1.ReportsPath["IED1LD0/GooseStr:GGIO1$ST$Ind1$stVal"] = goose;
-
-    // The second slot is in use so IEDMap has two IED elements; its ICD file gives VendorCIDs its
-    // second CID.
+    return goose;
+}
+
+// The map orders entries by key text, so the report entry is written after the GooseStr one.
+void AddFirstIedReports(CMainDoc& doc)
+{
+    _IED_DEVICE& ied1 = IedSlot(doc, 0);
+    ied1.ReportsPath[kPowerTag.path] = MakeReportEntry();
+    ied1.ReportsPath[kIndicationTag.path] = MakeGooseEntry();
+}
+
+// The second slot is in use so IEDMap has two IED elements; its ICD file gives VendorCIDs its
+// second CID.
+void FillSecondIed(CMainDoc& doc)
+{
     _IED_DEVICE& ied2 = IedSlot(doc, 1);
     ied2.state = kSlotInUse;
     ied2.devNum = 1071;
@@ -137,9 +183,12 @@
     ied2.Gateway = "10.1.2.254";
     ied2.label = "IED2";
     // Seven columns with an empty description and the Data type.
-    ied2.ConfiguredCache = {{"XCBR1$ST$Pos$stVal", "IED2_XCBR1_Pos", "Dbpos", "R", "", "IED2CTRL", "Data"}};
-
-    // The new project's first PLC slot is already in use, so only its fields are set here.
+    ied2.ConfiguredCache = {{"XCBR1$ST$Pos$stVal", kBreakerStatusTag.name, "Dbpos", "R", "", "IED2CTRL", "Data"}};
+}
+
+// The new project's first PLC slot is already in use, so only its fields are set here.
+void FillFirstPlc(CMainDoc& doc)
+{
     CPLC_Device& plc = FirstPlc(doc);
     plc.devNum = 1090;
     plc.node = "2";
@@ -158,44 +207,72 @@
     plc.NOESlotNum = 3;
     // The eighth column is empty; PLC rows write no control model or DA name.
     plc.configuredRows = {{"PLC/Run", "PLC_Run", "BOOLEAN", "R", "run", "PLC", "Data", ""}};
-
-    // These file names match entries that WrittenSclFiles puts in the added-file list and expects
-    // to be removed.
+}
+
+// These file names match entries that WrittenSclFiles puts in the added-file list and expects
+// to be removed.
+void AddSclFiles(CMainDoc& doc)
+{
+    auto& p = doc.project;
     auto* file1 = new _ICD_FILES{"ied1.cid", "C:\\Plant\\SCLFiles\\ied1.cid", ""};
     p.sclFiles.AddTail(file1);
     auto* file2 = new _ICD_FILES{"ied2.icd", "C:\\Plant\\SCLFiles\\ied2.icd", ""};
     p.sclFiles.AddTail(file2);
-
-    // Its tag name matches the first tag-map row, which therefore carries the FCDA groups; the
-    // second row has no match.
-    _CFCDA* fcda = AddFcda(doc, "IED1_GGIO1_Ind1", "IED1_GGIO1_ST_Ind1_stVal", "IED1LD0/GooseStr:GGIO1$ST$Ind1$stVal");
+}
+
+// The FCDA's tag name matches the first tag-map row, which therefore carries the FCDA groups; the
+// second row has no match.
+void AddFcdaAndTagMaps(CMainDoc& doc)
+{
+    _CFCDA* fcda = AddFcda(doc, kIndicationTag.name, kIndicationTag.uName, kIndicationTag.path);
     fcda->FCDAPath = "IED1LD0/GGIO1.Ind1.stVal[ST]";
     fcda->dataSet = "GooseDS";
     fcda->domName = "IED1LD0";
     fcda->cidFile = "ied1.cid";
     // The directions the paths give: the file keeps none.
-    AddTagMap(doc, "IED1_GGIO1_Ind1", "IED1_GGIO1_ST_Ind1_stVal", "IED1LD0/GooseStr:GGIO1$ST$Ind1$stVal", "BOOLEAN")
-        ->direction = "MTCP-->";
-    AddTagMap(doc, "IED1_MMXU1_TotW", "IED1_MMXU1_MX_TotW_mag_f", "IED1LD0/MMXU1$MX$TotW$mag$f", "FLOAT32")
-        ->direction = "MTCP-->";
-
-    // AddTag returns the stored tag, and tagUName is set on it again after MakeTag.
-    doc.tagsINP.AddTag(MakeTag("IED1_GGIO1_Ind1", "IED1_GGIO1_ST_Ind1_stVal", "IED1LD0/GooseStr:GGIO1$ST$Ind1$stVal",
-                               kTagTypeGoose, 1, 0, 0))->tagUName = "IED1_GGIO1_ST_Ind1_stVal";
-    doc.tagsINP.AddTag(MakeTag("IED1_MMXU1_TotW", "IED1_MMXU1_MX_TotW_mag_f", "IED1LD0/MMXU1$MX$TotW$mag$f",
-                               kTagTypeReport, 2, 0, 4))->tagUName = "IED1_MMXU1_MX_TotW_mag_f";
-    doc.tagsOUT.AddTag(MakeTag("IED1_CSWI1_Pos", "IED1_CSWI1_CO_Pos", "IED1LD0/CSWI1$CO$Pos$Oper$ctlVal",
-                               kTagTypeMmsWrite, 3, 1, 0))->tagUName = "IED1_CSWI1_CO_Pos";
+    AddTagMap(doc, kIndicationTag.name, kIndicationTag.uName, kIndicationTag.path, "BOOLEAN")->direction = "MTCP-->";
+    AddTagMap(doc, kPowerTag.name, kPowerTag.uName, kPowerTag.path, "FLOAT32")->direction = "MTCP-->";
+}
+
+// AddTag stores a copy with an empty tagUName and returns it, so tagUName is set on it again.
+void AddAssignedTag(CVQNTagsList& list, const TagTexts& tag, int type, int seq, int conn, int start)
+{
+    list.AddTag(MakeTag(tag.name, tag.uName, tag.path, type, seq, conn, start))->tagUName = tag.uName;
+}
+
+// Two inputs on connection 0, one output on connection 1 and one message without a connection.
+void AddAssignedTags(CMainDoc& doc)
+{
+    AddAssignedTag(doc.tagsINP, kIndicationTag, kTagTypeGoose, 1, 0, 0);
+    AddAssignedTag(doc.tagsINP, kPowerTag, kTagTypeReport, 2, 0, 4);
+    AddAssignedTag(doc.tagsOUT, kBreakerCommandTag, kTagTypeMmsWrite, 3, 1, 0);
     // A message tag; the test expects its type written as MSGS.
-    doc.tagsMSG.AddTag(MakeTag("IED2_XCBR1_Pos", "IED2_XCBR1_ST_Pos", "IED2CTRL/XCBR1$ST$Pos$stVal", kTagTypeMessage,
-                               4, -1, 1))->tagUName = "IED2_XCBR1_ST_Pos";
-
-    // Keys with an empty second part are written as the first part alone.
+    AddAssignedTag(doc.tagsMSG, kBreakerStatusTag, kTagTypeMessage, 4, -1, 1);
+}
+
+// Keys with an empty second part are written as the first part alone.
+void AddCtlModels(CMainDoc& doc)
+{
     doc.ctlModelMap[{"IED1LD0_CSWI1_CO_Pos", ""}] = 3;
-    doc.ctlModelMap[{"IED1_CSWI1_Pos", ""}] = 3;
+    doc.ctlModelMap[{kBreakerCommandTag.name, ""}] = 3;
     // Zero models are left out of CtlModelMap when written.
-    doc.ctlModelMap[{"IED1_MMXU1_TotW", ""}] = 0;
-    doc.ctlModelMap[{"IED2_XCBR1_Pos", ""}] = 0;
+    doc.ctlModelMap[{kPowerTag.name, ""}] = 0;
+    doc.ctlModelMap[{kBreakerStatusTag.name, ""}] = 0;
+}
+
+} // namespace
+
+void FillProject(CMainDoc& doc)
+{
+    FillSettings(doc);
+    FillFirstIed(doc);
+    AddFirstIedReports(doc);
+    FillSecondIed(doc);
+    FillFirstPlc(doc);
+    AddSclFiles(doc);
+    AddFcdaAndTagMaps(doc);
+    AddAssignedTags(doc);
+    AddCtlModels(doc);
 }
 
 } // namespace PrxTest
